On the User Master window, the ID in the box decides what Save does: change the user loaded by Edit, add a user under the next free ID, or add one under the ID typed. Nothing on the form says which applies. Someone who loads a user and then alters the ID is about to add a second user without being told. Show the pending outcome on the form, and keep it current as the ID changes and after Edit. When Save would change the loaded user, also hint that an empty password box leaves the password unchanged. What gets saved must stay the same.

The decision about what a save means is made inside cmdSave_Click and nowhere else. It parses the text of txtUserid, compares the result with m_editId and m_proposedId, and fills user.existing and user.id from those comparisons. The three outcomes are changing the user loaded by Edit, adding a user under the next free id, and adding a user under a chosen id. The person at the form learns none of this before pressing Save.

The awkward case is easy to reach. Suppose the proposal is 12 and Edit has loaded user 5. With 5 in the box, user.existing is true and user.id is 5. If the box is changed to 20, user.existing becomes false and user.id becomes 20, so the same filled-in form now asks for a new user. The name and the ticked rights still look like those of user 5, so the switch from changing to adding is silent.

I want a line of text below the check boxes that names the outcome. In that example it reads "Changes user 5" while 5 is in the box, "New user, ID 20" after 20 is typed, and "New user, next free ID" for 12. Under the present lines all three look alike. The wording describes what is requested, not what will succeed: saveUser can still refuse a new user over an id that is already taken, and asking the database on every keystroke would be out of proportion for a hint.

The text and the save must never disagree, so I do not want a second copy of the comparisons. I move the parsing and both comparisons into a file-local function, saveTarget, which takes the typed text and the two remembered ids and returns whether the id is valid, whether the user is existing, and the id to request. cmdSave_Click copies the last two results into UserInput, and the label is worded from the same struct. Because the function is local to this source file, the class declaration needs no change.

The values passed to saveUser have to stay exactly as they are. An unreadable id still counts as 0 in the comparisons, so it gives existing false and id 0. The refusal "Please Enter Valid User ID" still appears only when a name was entered; with an empty name the save still goes on with id 0. The upper bound also moves along unchanged: 2147483647 is accepted, and 2147483648 is not.

A typed 0 deserves a look. It is a valid number, it is not the loaded user because m_editId must be nonzero for that, and user.id ends up 0, which UserInput defines as a request for the next free id. The label therefore tests the resulting id for 0 instead of comparing the typed text with the proposal, and it says "New user, next free ID" for both a typed 0 and the untouched proposal. Text that is not a valid id, including an empty box, reads "No valid User ID".

For refreshing, I connect to textChanged on txtUserid in the constructor, before the window finishes loading, so that the first proposal put into the box already sets the label. Using textEdited would miss the ids that the program writes itself. The remaining trap is that setText emits nothing when the text is already the same. If someone types 5 by hand and then presses Edit on user 5, m_editId changes but the text does not, and the label would keep saying "New user, ID 5". Clearing the box just before cmdEdit_Click sets the id makes that a real change, and m_editId is already assigned by then. Resetting the form probably has no such problem, since it empties the text boxes before it writes the new proposal, but that is worth confirming in a test.

The password box fits the same refresh. Edit clears it, and for an existing user an empty password means that the stored one is kept. That is sensible, but an empty box right after loading a user can look like a missing value. A placeholder, "Unchanged if empty", shown only while the target is the loaded user, explains it. It does not alter text(), so user.password receives what it receives today.

The layout needs one more row. The boxes occupy rows 3 to 10, and the label takes row 11 across the first two columns. That leaves r at 12, which serves as the row of the buttons and the row span of the list, so the list simply grows by one row. The comment there gives these numbers and has to follow.

A test should find the label by its object name, load a user, and check the text for the loaded id, for another id, for the proposal, for 0 and for an empty box. It should also type an existing id by hand before pressing Edit on that same user, since that is the case the extra clearing exists for. Finally, it should check that the placeholder disappears once the id no longer matches the loaded user, and that saves for the three outcomes still store the same records as before.

@@ -30,6 +30,46 @@
 #include "school/SessionContext.h"
 
 namespace vx::shell {
+
+namespace {
+
+// What a save does with the id in the User ID box.
+struct SaveTarget {
+    bool validId = false;
+    bool existing = false; // the user loaded by Edit
+    int id = 0;            // 0 asks for the next free one
+};
+
+// The one place that compares the typed id with the two remembered ids, for the save and for
+// the text that announces it.
+SaveTarget saveTarget(const QString& text, int editId, int proposedId)
+{
+    SaveTarget target;
+    const std::optional<qint64> typed = parseTypedQuantity(text);
+    // The upper limit keeps the cast to int below from overflowing: 2147483647 passes, 2147483648
+    // does not.
+    target.validId = typed && *typed <= std::numeric_limits<int>::max();
+    const int typedId = target.validId ? int(*typed) : 0;
+    // The user loaded by Edit keeps its id; the untouched proposal means the next free id.
+    target.existing = editId != 0 && typedId == editId;
+    // With a proposal of 12 while user 5 is loaded, typing 5 saves the existing user 5, 12 gives
+    // a new user with id 0, and 20 gives a new user with id 20.
+    target.id = !target.existing && typedId == proposedId ? 0 : typedId;
+    return target;
+}
+
+QString saveTargetText(const SaveTarget& target)
+{
+    if (!target.validId)
+        return QStringLiteral("No valid User ID");
+    if (target.existing)
+        return QStringLiteral("Changes user %1").arg(target.id);
+    if (target.id == 0)
+        return QStringLiteral("New user, next free ID");
+    return QStringLiteral("New user, ID %1").arg(target.id);
+}
+
+} // namespace
 
 frmUserMaster::frmUserMaster(QWidget* parent)
     : ListMasterWindow(parent, "frmUserMaster", "User Master")
@@ -47,6 +87,13 @@
     chkdis = makeCheck(this, "chkdis", "Discount");
     chkDLock = makeCheck(this, "chkDLock", "Date Lock");
     chkActive = makeCheck(this, "chkActive", "Active");
+    // Says what Save would do with the id now in the box, typed or set by the window.
+    QLabel* lblSaveMode = makeLabel(this, "lblSaveMode", "");
+    connect(txtUserid, &QLineEdit::textChanged, this, [this, lblSaveMode](const QString& text) {
+        const SaveTarget target = saveTarget(text, m_editId, m_proposedId);
+        lblSaveMode->setText(saveTargetText(target));
+        txtPassword->setPlaceholderText(target.existing ? QStringLiteral("Unchanged if empty") : QString());
+    });
     QHBoxLayout* buttons = addListAndButtons({{MasterButton::Edit, "Edit"}, {MasterButton::Save, "Save"},
                                               {MasterButton::Cancel, "&Cancel"}, {MasterButton::Print, "&Print"},
                                               {MasterButton::Excel, "&Excel"}, {MasterButton::Exit, "E&xit"}});
@@ -59,10 +106,12 @@
     grid->addWidget(makeLabel(this, "lblPassword", "Password"), 2, 0);
     grid->addWidget(txtPassword, 2, 1);
     int r = 3;
-    // The eight boxes fill rows 3 to 10, which leaves r at 11. That value is then both the row of
-    // the buttons and the row span of the list, so the list covers rows 0 to 10 beside the fields.
+    // The eight boxes fill rows 3 to 10 and lblSaveMode row 11, which leaves r at 12. That value is
+    // then both the row of the buttons and the row span of the list, so the list covers rows 0 to
+    // 11 beside the fields.
     for (QCheckBox* c : {chkAdd, chkEdit, chkView, chkDelete, chkRePrint, chkdis, chkDLock, chkActive})
         grid->addWidget(c, r++, 1);
+    grid->addWidget(lblSaveMode, r++, 0, 1, 2);
     grid->addLayout(buttons, r, 0, 1, 3);
     grid->addWidget(msfView, 0, 2, r, 1);
     grid->setColumnStretch(2, 1);
@@ -113,6 +162,9 @@
     // Set only once the row has been found, so a failed lookup leaves the form and its mode
     // unchanged.
     m_editId = q.value(0).toInt();
+    // Emptied first, so that setting the id counts as a change, and refreshes lblSaveMode, even
+    // when the same id was already typed.
+    txtUserid->clear();
     txtUserid->setText(q.value(0).toString());
     txtUserName->setText(q.value(1).toString());
     txtPassword->clear();
@@ -127,23 +179,15 @@
 bool frmUserMaster::cmdSave_Click()
 {
     UserInput user;
-    const std::optional<qint64> typed = parseTypedQuantity(txtUserid->text());
-    // The upper limit keeps the cast to int below from overflowing: 2147483647 passes, 2147483648
-    // does not.
-    const bool validId = typed && *typed <= std::numeric_limits<int>::max();
+    const SaveTarget target = saveTarget(txtUserid->text(), m_editId, m_proposedId);
     // A bad id is reported here only when a name was entered. With an empty name the save goes on
     // with id 0, and saveUser receives both.
-    if (!validId && !txtUserName->text().isEmpty()) {
+    if (!target.validId && !txtUserName->text().isEmpty()) {
         msgError(QStringLiteral("Please Enter Valid User ID"));
         return false;
     }
-    const int typedId = validId ? int(*typed) : 0;
-    // The user loaded by Edit keeps its id; the untouched proposal means the next free id.
-    user.existing = m_editId != 0 && typedId == m_editId;
-    // An id of 0 asks for the next free one. With a proposal of 12 while user 5 is loaded, typing
-    // 5 saves the existing user 5, 12 gives a new user with id 0, and 20 gives a new user with id
-    // 20.
-    user.id = !user.existing && typedId == m_proposedId ? 0 : typedId;
+    user.existing = target.existing;
+    user.id = target.id;
     user.name = txtUserName->text();
     user.password = txtPassword->text();
     user.add = chkAdd->isChecked();
